When a folder is renamed in the directory dialog's tree, its node keeps the row it had under the old name. After "alpha" becomes "zeta", it still stands above "beta" and "gamma", although the listing puts folders in order by name. The user then looks for the folder where its new name belongs and does not find it there. A renamed folder should move to the place its new name has among its siblings, in the same order as a fresh listing. Below a folder that could not be listed, where the children are not sorted by name, a renamed folder should stay where it is.

The order of folders is decided once, when a folder's subfolders are read. `Subfolders` pairs each name's shown text with its bytes and sorts the pairs with a numeric, case-insensitive `QCollator`, falling back to the bytes when two texts compare equal. `rename` does not take part in that. After the rename on disk has succeeded, it writes `name` and `text` and emits `dataChanged`, and its own comment says that the node keeps its row and is not sorted again.

Take a folder with the children "alpha", "beta" and "gamma" at rows 0, 1 and 2. Renaming "alpha" to "zeta" today leaves "zeta", "beta", "gamma", with "zeta" still at row 0. Reading the same folder afresh would give "beta", "gamma", "zeta". The tree therefore shows an order that the listing code would never produce, and it presumably stays that way until the tree is read again, since the model reads a folder only once.

The simplest remedy would be to reread the parent after a rename. That would drop the child nodes, and with them everything already opened below, as well as the indexes held by the view and the dialog. The dialog keeps its bold folder in `CurrentNode`, a `QPersistentModelIndex`, so losing indexes would be visible to the user. A single row move is much gentler: the `Node` objects keep their addresses, and Qt adjusts the persistent indexes itself between `beginMoveRows` and `endMoveRows`.

The move must use exactly the order of the listing, otherwise a renamed folder could land somewhere that a fresh reading would not put it. The comparison currently lives in a lambda inside `Subfolders`, bound to a local collator. I lift both into a small comparator, `FolderOrder`, in the anonymous namespace, with the same collator settings and the same fallback to bytes. `Subfolders` passes a `FolderOrder` to `std::sort` and still sorts the same pairs, so the listing comes out in the order it has now.

In `rename` I find the target row by counting the siblings that order before the new name, leaving the node itself out. When the siblings are in order, that count is the row the node belongs at. A binary search would be possible, but it would have to step around the one node that is out of place, and a linear pass is cheap for something a person does by hand. Each sibling's key is built from its stored `text` and `name`, the same two parts that the listing compares.

`beginMoveRows` needs care, because it names the destination by the rows as they stand before the move. For "alpha" to "zeta", `from` is 0 and `to` is 2, so the destination passed is 3, and the result is "beta", "gamma", "zeta" at rows 0 to 2. For "gamma" to "aaa", `from` is 2 and `to` is 0, the destination is 0, and the result is "aaa", "alpha", "beta". When `to` equals `from`, as with "beta" to "beta2", no move is announced at all, since Qt refuses a move of a row onto itself.

Rows also have to stay consistent inside the model. `Node` already has `renumber`, which restores the rule that each child's `row` equals its place in `children` after a reorder. I add a `move` beside it that takes the child out, puts it back at the new place and calls `renumber`. Only the `unique_ptr` changes its position in the vector, so any index whose internal pointer is that node still leads to the right folder.

One kind of parent has to be left alone. Children below an `unreadable` folder are added one at a time as they are asked for, so they are in no name order, and a count of smaller siblings would mean nothing there. A folder renamed below such a parent keeps its row, as it does today. Another edge is a stale sibling that already carries the new name because its folder has since disappeared from disk. The two then compare equal, the count leaves the stale one out, and the renamed node lands directly in front of it, which is harmless.

I keep `dataChanged` as the last step, after the move. The index it carries is then built from the final row, so a listener that reacts to the new text sees the folder where it will stay. The return value and the refusals of a bad rename are decided before this point and are not touched. Whether the view should also scroll to a folder that has moved out of sight is the dialog's business and still has to be checked there.

A test should rename a folder down past its siblings, up past them, and to a name that keeps its place, and compare the rows with those of a freshly read model. It should hold a `QPersistentModelIndex` on the renamed folder and on a sibling, and check that both still give the right `folderName`. A further case should rename a child of a folder that can be entered but not listed, and expect its row to be unchanged.

@@ -53,14 +53,44 @@
     void renumber() {
         for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
     }
+    // Takes the child at row `from` to row `to`, counted as the rows stand afterwards. The caller
+    // wraps the call in beginMoveRows/endMoveRows.
+    void move(int from, int to) {
+        const auto place = children.begin() + from;
+        std::unique_ptr<Node> child = std::move(*place);
+        children.erase(place);
+        children.insert(children.begin() + to, std::move(child));
+        renumber();
+    }
 };
 
 namespace {
 
+// The order in which the tree shows the subfolders of a folder: by name as a
+// person reads it (numbers by value, letters regardless of case), names shown
+// alike by their bytes. It compares pairs of the shown text and the bytes.
+class FolderOrder {
+public:
+    FolderOrder() {
+        // Numeric mode puts "disk2" before "disk10".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const std::pair<QString, QByteArray>& a, const std::pair<QString, QByteArray>& b) const {
+        // Under the C locale the collator compares without regard to case only
+        // through compare(), not through sort keys.
+        if (const int order = collator_.compare(a.first, b.first); order != 0) return order < 0;
+        // Names whose text compares equal, e.g. "Abc" and "abc", fall back to their bytes, so the
+        // order is total and the same on every read.
+        return a.second < b.second;
+    }
+
+private:
+    QCollator collator_;
+};
+
 // The subfolders of the folder `folder` names relative to the descriptor
-// `at`, in the order the tree shows them: by name as a person reads it
-// (numbers by value, letters regardless of case), names shown alike by their
-// bytes. None when the folder cannot be read.
+// `at`, in FolderOrder. None when the folder cannot be read.
 std::optional<std::vector<QByteArray>> Subfolders(int at, const QByteArray& folder, bool hidden) {
     std::vector<QByteArray> names;
     // With O_DIRECTORY the open fails on anything but a folder once links are followed. The caller
@@ -90,23 +120,12 @@
     }
     ::closedir(listing);
 
-    // Under the C locale the collator compares without regard to case only
-    // through compare(), not through sort keys.
-    QCollator collator;
-    // Numeric mode puts "disk2" before "disk10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QString, QByteArray>> shown;
     shown.reserve(names.size());
     // Each entry pairs the shown text, which the sort compares, with the name's bytes, which are
     // what is returned.
     for (QByteArray& name : names) shown.emplace_back(ShownFileName(FileNameText(name)), std::move(name));
-    std::sort(shown.begin(), shown.end(), [&collator](const auto& a, const auto& b) {
-        if (const int order = collator.compare(a.first, b.first); order != 0) return order < 0;
-        // Names whose text compares equal, e.g. "Abc" and "abc", fall back to their bytes, so the
-        // order is total and the same on every read.
-        return a.second < b.second;
-    });
+    std::sort(shown.begin(), shown.end(), FolderOrder());
     std::vector<QByteArray> sorted;
     sorted.reserve(shown.size());
     for (auto& [text, name] : shown) sorted.push_back(std::move(name));
@@ -361,9 +380,28 @@
             ::rename(from.constData(), to.constData()) != 0)
             return false;
     }
-    // Only the name and text change. The node keeps its row and is not sorted again.
     node->name = bytes;
     node->text = FileNameText(bytes);
+    // The node moves to the place of its new name. Below an unreadable folder the children stand in
+    // the order they were asked for, so there it keeps its row.
+    if (Node* above = node->parent; !above->unreadable) {
+        const FolderOrder before;
+        const auto key = [](const Node& of) { return std::pair<QString, QByteArray>(ShownFileName(of.text), of.name); };
+        const auto renamed = key(*node);
+        const int from = node->row;
+        // The siblings are in order, so the new row is the number of them that come before the node.
+        const int to = static_cast<int>(
+            std::count_if(above->children.begin(), above->children.end(), [&](const auto& child) {
+                return child.get() != node && before(key(*child), renamed);
+            }));
+        if (to != from) {
+            const QModelIndex aboveIndex = indexOf(above);
+            // The destination is given in the rows before the move, so a move down passes one more.
+            beginMoveRows(aboveIndex, from, from, aboveIndex, to > from ? to + 1 : to);
+            above->move(from, to);
+            endMoveRows();
+        }
+    }
     const QModelIndex at = indexOf(node);
     emit dataChanged(at, at);
     return true;
